InstalledViewsRunModally can hang the whole test run instead of failing. If a timer callback finds the wrong view, or its click does not close the dialog, nothing ends the modal run. A dialog still open when its callback ends should be reported as a test failure and closed, so a broken dialog shows up as a result.

Both timer callbacks fetch QApplication::activeModalWidget(), cast it to the expected view and act on it. DoModal runs the dialog modally, so it returns only once that dialog closes. Nothing in the callbacks guarantees this. ASSERT_NE returns from the lambda alone, so a failed cast leaves the dialog open. A click that the dialog refuses does the same. Each timer is a single shot, so no later callback closes the dialog.

I want the cleanup to run however the callback ends, so I put it in the destructor of a small scope object, ModalCloser, declared as the first statement of each lambda. A closing call after the click would be shorter, but the early return of ASSERT_NE would skip it. ModalCloser stores the active modal widget as a plain QWidget, so it can also close a dialog of the wrong type. A watchdog timer would need an arbitrary delay and could fire on a slow machine.

Closing alone is not enough. For a visible QDialog, close() ends in a rejection, which looks just like a working Cancel button. ModalCloser therefore calls ADD_FAILURE with the window title before it closes anything. When the click has worked, the dialog is already hidden and the destructor does nothing. It also does nothing when there was no modal widget. The view has to outlive the callback, which it probably does, because the modal loop can only return after the callback has finished.

Suppose the Cancel button stops responding. Today the file report stays on screen and the run never ends. With ModalCloser the test fails with "The modal dialog is still open: OV Fenwray File Report" and moves on. Suppose instead that OK wrongly refuses j.job. Today the stake-out run hangs in the same way, whereas with ModalCloser the failure names "OV Fenwray Stakeout Report" and DoModal should answer QB_IDCANCEL, which is 2. With working dialogs the existing checks see the same behaviour as before, so no separate test is needed.

@@ -43,6 +43,21 @@
   for (const QLabel* label : view.findChildren<QLabel*>()) texts << label->text();
   return texts;
 }
+
+// DoModal returns only when its dialog closes. Declared first in a timer callback, this reports a
+// dialog that is still open when the callback ends, also when an ASSERT ends it early, and closes
+// it, so the test fails instead of hanging.
+class ModalCloser {
+ public:
+  ~ModalCloser() {
+    if (dialog_ == nullptr || !dialog_->isVisible()) return;
+    ADD_FAILURE() << "The modal dialog is still open: " << dialog_->windowTitle().toStdString();
+    dialog_->close();
+  }
+
+ private:
+  QWidget* dialog_ = QApplication::activeModalWidget();
+};
 
 class Views : public ::testing::Test {
  protected:
@@ -167,6 +182,7 @@
   InstallReportDialogViews();
   // Cancel the file report, then accept a filled stake-out report.
   QTimer::singleShot(0, [] {
+    ModalCloser closer;
     auto* view = dynamic_cast<CFileReportView*>(QApplication::activeModalWidget());
     ASSERT_NE(view, nullptr);
     QTest::mouseClick(view->CancelButton(), Qt::LeftButton);
@@ -179,6 +195,7 @@
   stake.SetArea(Touch("a.are"));
   stake.SetJob(job);
   QTimer::singleShot(0, [job] {
+    ModalCloser closer;
     auto* view = dynamic_cast<CStakeoutReportView*>(QApplication::activeModalWidget());
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->JobEdit()->text().toStdString(), job);
